The restore note is tested only through what a start does with it. No test reads a note back, so a note with the watchdog recorded, or one replacing a longer note, is unchecked. The start is also never tested with a note saying the background program did not run, nor with a running copy whose arguments differ from the note's. Only one damaged length is tried. Please cover these cases, including that a cut note is reported as unreadable. After a crash this note decides what runs again, so a mistake in it should show up directly.

RestoreRunTest checks the restore note from one side only. The tests call WriteRestoreNote, then FinishInterruptedRestore, and then look at which processes run and whether the note's file is gone. That is the behaviour an operator cares about, but it leaves the note's own contents untested. ReadRestoreNote returns one of three states and fills a RestoreNote, and none of the present checks looks at either.

The clearest gap is watchDogRan. The notes that these tests write set servicesRan and servicesArguments and leave watchDogRan at its default, false. If the writer dropped that flag, or the reader always returned false for it, every present check would still pass, and the watchdog would stay stopped after an interrupted restore. I cannot cover this through FinishInterruptedRestore, because a note with watchDogRan set makes the start ask systemd for the real unit, and a unit test must not do that. Writing the note and reading it back covers the flag without touching systemd.

So the first new case is a round trip. It starts with no note, where ReadRestoreNote has to answer kNone. Then it writes four notes, each over the one before: both flags with a full argument list, the background program with no arguments, the watchdog alone, and a note with nothing set. After each write it expects kRead and compares all three fields. The longest note comes first on purpose: if anything of an earlier note survived a later write, the shorter notes are where it would show.

The argument list for that case is the one the start test already uses, because it contains the awkward texts: a percent sign, a line break, a leading blank, an empty argument and non-ASCII letters. The note with servicesRan true and no arguments matters as well, since StartServicesProgram takes an empty list by default, so a background program without arguments is an ordinary one. The round trip ends by removing the note twice. RemoveRestoreNote is documented to answer false only when the note is still there, so the second call has to answer true too.

The second gap is a note that says the background program did not run. In the present tests, each note given to a start has servicesRan set, so a start that ignored the flag would go unnoticed. The new case installs the stand-in, writes a note with servicesRan false, and expects no process, no scratch file and no note afterwards.

That case has a trap. The stand-in is a shell that stays alive only because of the arguments from StandInArguments, which make it wait on a FIFO. With an empty argument list it would read its standard input, which StartDetached takes from /dev/null, and it would end at once. FindServerProcesses could then find nothing even though a start had wrongly happened. I therefore keep the stand-in's arguments in the note and clear only servicesRan. If the writer keeps them, a wrong start stays visible. If the writer leaves them out when the flag is false, the expectations still hold, only with less force.

The third gap is in the part that handles a note found while a copy already runs. Today it writes the same note again and checks that the process list equals before. The header promises more: the program is started unless one runs already, whatever the arguments. An operator may well have started it by hand with another port before the desktop program comes up. I run that check for two notes, the same one and one whose arguments end in --tcp-port 8503 while the running copy has 8502 and the rest of its list. For both, the process ids have to stay as they were, the running arguments have to be the first ones, and the note has to be gone. Comparing ids alone would nearly be enough, but the arguments make the intent explicit.

The fourth gap is the damaged note. The present test cuts 4 bytes off the end and expects that nothing starts and that the file goes. I keep that cut and add a second one at half the length. For a note of 200 bytes, for example, the present lines try only 196 bytes, while the new ones try 196 and then 100. The second length probably falls inside the long shell argument, which is a different kind of damage from losing the end. Before the start runs, each cut note also has to read as kUnreadable, so a failure shows whether the reader accepted a damaged note or the start acted wrongly on it.

I considered cutting the note at every possible length and decided against it. Losing just the final line break, or leaving an empty file, are lengths for which the header does not say clearly what the answer is, and a test should not settle that by accident. Two clearly damaged lengths state the rule without depending on the exact text format. For the same reason I do not compare the note's text with a literal.

Because a start removes the note, each pass of the loop has to write it afresh before cutting it. The size is taken once from a whole note, and since the content is the same each time, both cuts are computed from a fixed value. SCOPED_TRACE carries the remaining length, so a failing pass can be told from the other one.

Several cases now need a note that says the background program ran with given arguments. Setting the two fields by hand each time is easy to get wrong, so a small static helper in the fixture builds that note, and the existing tests use it as well. The watchdog flag stays a separate assignment in the one test that needs it, where it should stand out.

No program code has to change. The expectations rest on what RestoreRun.h promises and on behaviour that the existing checks already rely on. The comment at the top of the test file says which notes start nothing, so it has to mention the new case and the reading back of the note. No existing check is weakened: the 4-byte cut, the process comparison and the checks that the note is gone all remain.

@@ -1,7 +1,8 @@
 // What the desktop program's start does about a restore that did not end:
 // only the restore's own scratch files go, the background program starts
 // again with exactly the arguments it had (never a second copy), and a
-// note that is not whole starts nothing.
+// note that is not whole, or that says the background program did not run,
+// starts nothing. And the note itself: it reads back as it was written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,9 +43,41 @@
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     return arguments;
   }
+  // The note of a restore that stopped the background program alone.
+  static RestoreNote ServicesNote(const std::vector<std::string>& arguments) {
+    RestoreNote note;
+    note.servicesRan = true;
+    note.servicesArguments = arguments;
+    return note;
+  }
 
   orvo::testing::TempProgramFolder folder_;
 };
+
+// Only written and read, never acted on: the watchdog unit of the computer
+// that runs the tests is not touched.
+TEST_F(RestoreRunTest, TheNoteReadsBackAsItWasWritten) {
+  RestoreNote none;
+  EXPECT_EQ(ReadRestoreNote(&none), RestoreNoteState::kNone);
+
+  RestoreNote unitOnly;
+  unitOnly.watchDogRan = true;
+  RestoreNote both = ServicesNote({"--tcp-port", "8502", "100% sure", "two\nlines", " leading blank", "", "Grüße"});
+  both.watchDogRan = true;
+  // Each replaces the one before; the longest first, so what stayed would show.
+  for (const RestoreNote& note : {both, ServicesNote({}), unitOnly, RestoreNote{}}) {
+    ASSERT_TRUE(WriteRestoreNote(note));
+    RestoreNote read;
+    ASSERT_EQ(ReadRestoreNote(&read), RestoreNoteState::kRead);
+    EXPECT_EQ(read.watchDogRan, note.watchDogRan);
+    EXPECT_EQ(read.servicesRan, note.servicesRan);
+    EXPECT_EQ(read.servicesArguments, note.servicesArguments);
+  }
+
+  EXPECT_TRUE(RemoveRestoreNote());
+  EXPECT_EQ(ReadRestoreNote(&none), RestoreNoteState::kNone);
+  EXPECT_TRUE(RemoveRestoreNote());  // none there any more
+}
 
 TEST_F(RestoreRunTest, AtAStartOnlyTheRestoresOwnScratchFilesAreRemoved) {
   const fs::path scratch = Db() / ".restore";
@@ -83,13 +116,26 @@
   EXPECT_TRUE(fs::exists(outside / "ORVO.db.Zz99Zz"));
 }
 
+TEST_F(RestoreRunTest, ABackgroundProgramThatDidNotRunStaysStopped) {
+  ASSERT_NO_FATAL_FAILURE(InstallStandIn());
+  const fs::path scratch = Db() / ".restore" / "ORVO.db.Ab12Cd";
+  Touch(scratch);
+  // The arguments stay in: with them a copy started wrongly would run on.
+  RestoreNote note = ServicesNote(StandInArguments({}));
+  note.servicesRan = false;
+  ASSERT_TRUE(WriteRestoreNote(note));
+
+  FinishInterruptedRestore();
+  EXPECT_TRUE(FindServerProcesses(L"ORVOServices").empty());
+  EXPECT_FALSE(fs::exists(scratch));
+  EXPECT_FALSE(fs::exists(GetRestoreNotePath().ToUtf8()));
+}
+
 TEST_F(RestoreRunTest, TheBackgroundProgramStartsAgainWithItsOwnArgumentsAndOnlyOnce) {
   ASSERT_NO_FATAL_FAILURE(InstallStandIn());
   const std::vector<std::string> arguments =
       StandInArguments({"--tcp-port", "8502", "100% sure", "two\nlines", " leading blank", "", "Grüße"});
-  RestoreNote note;
-  note.servicesRan = true;
-  note.servicesArguments = arguments;
+  const RestoreNote note = ServicesNote(arguments);
   ASSERT_TRUE(WriteRestoreNote(note));
 
   FinishInterruptedRestore();
@@ -98,30 +144,39 @@
   EXPECT_EQ(running, arguments);
   EXPECT_FALSE(fs::exists(GetRestoreNotePath().ToUtf8()));
 
-  // The same note again (the start itself ended before it went): the copy
-  // that runs is left alone.
+  // The same note again (the start itself ended before it went), then one
+  // with other arguments: the copy that runs is left alone.
   const std::vector<pid_t> before = FindServerProcesses(L"ORVOServices");
   ASSERT_EQ(before.size(), 1u);
-  ASSERT_TRUE(WriteRestoreNote(note));
-  FinishInterruptedRestore();
-  EXPECT_EQ(FindServerProcesses(L"ORVOServices"), before);
-  EXPECT_FALSE(fs::exists(GetRestoreNotePath().ToUtf8()));
+  for (const RestoreNote& again : {note, ServicesNote(StandInArguments({"--tcp-port", "8503"}))}) {
+    ASSERT_TRUE(WriteRestoreNote(again));
+    FinishInterruptedRestore();
+    EXPECT_EQ(FindServerProcesses(L"ORVOServices"), before);
+    std::vector<std::string> still;
+    ASSERT_TRUE(GetServicesProgramArguments(&still));
+    EXPECT_EQ(still, arguments);
+    EXPECT_FALSE(fs::exists(GetRestoreNotePath().ToUtf8()));
+  }
 }
 
 TEST_F(RestoreRunTest, ANoteThatIsNotWholeStartsNothing) {
   ASSERT_NO_FATAL_FAILURE(InstallStandIn());
-  RestoreNote note;
-  note.servicesRan = true;
-  note.servicesArguments = StandInArguments({});
+  const RestoreNote note = ServicesNote(StandInArguments({}));
   ASSERT_TRUE(WriteRestoreNote(note));
-  // Its last line lost.
   const std::string path = GetRestoreNotePath().ToUtf8();
   const auto size = fs::file_size(path);
-  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size - 4)), 0);
+  // Its last line lost, then its second half.
+  for (const auto left : {size - 4, size / 2}) {
+    SCOPED_TRACE(left);
+    ASSERT_TRUE(WriteRestoreNote(note));
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(left)), 0);
+    RestoreNote read;
+    EXPECT_EQ(ReadRestoreNote(&read), RestoreNoteState::kUnreadable);
 
-  FinishInterruptedRestore();
-  EXPECT_TRUE(FindServerProcesses(L"ORVOServices").empty());
-  EXPECT_FALSE(fs::exists(path));
+    FinishInterruptedRestore();
+    EXPECT_TRUE(FindServerProcesses(L"ORVOServices").empty());
+    EXPECT_FALSE(fs::exists(path));
+  }
 }
 
 }  // namespace
